The main menu keyboard test changes program-wide state and puts it back only in its last lines. If its fatal check on the expanded node fails, the install root keeps pointing at a temporary folder that no longer exists, and the user's released modules stay set for the tests that follow. Even a passing run empties the module list instead of restoring it, and leaves the last permission result as it is. Please make the test give back the earlier install root, module list and permission result however it ends, and cover that with a check.

The menu test needs two things from outside its window: an install root it can use freely and a value in `shell::ModulosUsuario`. It sets both at the top, builds `TMenuPrincipalForm1` in an inner block, and undoes the setup in two statements after that block. Both values are globals of the process, so whatever the test leaves in them is what a later test in the same binary starts with.

The cause of the problem is that this cleanup is ordinary code at the end of the function, while the body contains `ASSERT_TRUE(janela.No(0)->isExpanded())`. A failed ASSERT in GoogleTest returns from the current function. The locals are destroyed on that return, but the statements at the bottom never run.

Take a run where `ModulosUsuario` is empty beforehand, the root is `/home/u/Orlavo`, and the ASSERT fails. Under the present lines, `ModulosUsuario` still holds "Cadastro de Clientes" afterwards. The root still holds the path of `raiz`, whose destructor has just deleted that folder. One real failure can then cause unrelated failures in later tests, and those are harder to trace than the first one. With the new lines, the same return leaves the list empty and the root at `/home/u/Orlavo`.

The passing run has a smaller fault of the same kind. The test saves the root in `anterior` but does not save the module list; it simply calls `clear()`. If the list holds "Cadastro de Produtos" before the test, it is empty after it. With the new lines it holds "Cadastro de Produtos" again. The clearing is right only as long as the list happens to be empty at the start.

There is a third global to consider. `ModuloPermitido` holds the result of the last `VerificarPermissaoModulo` call, and opening "Clientes" from the menu probably makes that call. The test neither saves nor restores this flag, so a true result can outlive it. It belongs with the module list, since one is computed from the other, and saving it costs one more member.

I put the three values in a small guard class, `AmbienteMenu`, which saves them in its constructor and restores them in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on after its starting condition has failed, and the next ASSERT someone writes would bring the problem back. A fixture with `TearDown` would work too, but the keyboard tests share the plain `TEST` suite name `Teclado`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. The test already relies on guards of this kind for messages and screen factories, so a local guard fits best.

Destruction order matters in two places. First, the window must be gone before the old values return, as the present inner block ensures. `ambiente` is declared at the top of the test and `janela` later in the inner block, so the window is destroyed first on a normal exit and on an early return alike. Second, the temporary folder must not be deleted while the root still points at it. `raiz_` is a member of the guard, and members are destroyed after the destructor's body, so the root is already restored when the folder goes.

The constructor order is safe as well. The initialiser list reads the three globals into members before the constructor's body assigns anything, so the saved values are the ones from before the test. The class is not copyable, because a second copy would restore the same values twice, possibly at the wrong moment.

The counter `criadas` is another piece of state that outlives the test. It is a static local only so that a lambda without captures can reach it, and it needs a manual reset for repeated runs. The factory parameter is a `std::function`, which accepts a capturing lambda, so a plain `int` captured by reference does the job. It is declared before `clientes`, so it is still alive when that guard removes the factory that refers to it. Each run then starts from 0 without a reset, and the check for exactly one created screen stays as strict as it is.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The new case uses an outer `AmbienteMenu` with "Cadastro de Produtos", which gives it known starting values and protects the real globals at the same time. It sets `ModuloPermitido` to false, then opens a scope with a second guard that releases "Cadastro de Clientes". Inside that scope the root differs from the outer one, and `VerificarPermissaoModulo` makes the flag true.

After the inner scope, the case expects the outer root, a list holding just "Cadastro de Produtos", and the flag back at false. A non-empty outer list is the important choice: with an empty one, a guard that merely cleared the list would pass. I do not provoke a failing ASSERT on purpose, since leaving a scope runs the same destructor whether the exit is a `return` or the closing brace.

The keyboard checks themselves do not change. The ASSERT stays fatal and only gains a comment saying that the outside values come back even when it fails. The modules are now set just before `ScriptedMessages` is installed instead of just after, which makes no difference because assigning a string list shows no message. The one new include is `QStringList`, since the guard names that type directly. Nothing outside this test source has to follow, as the guard sits in its anonymous namespace.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,37 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(alvo, &e);
 }
+
+// The process-wide values a main menu test changes, for the test's duration: a temporary install
+// root and the modules released to the user. The values from before come back when the guard goes,
+// also when a failed ASSERT leaves the test early. The last permission result is put back too,
+// since opening a menu entry may change it.
+class AmbienteMenu {
+public:
+    explicit AmbienteMenu(const QStringList& modulos)
+        : raizAnterior_(paths::installRoot()),
+          modulosAnteriores_(shell::ModulosUsuario),
+          permitidoAnterior_(shell::ModuloPermitido)
+    {
+        paths::setInstallRoot(raiz_.path());
+        shell::ModulosUsuario = modulos;
+    }
+    AmbienteMenu(const AmbienteMenu&) = delete;
+    AmbienteMenu& operator=(const AmbienteMenu&) = delete;
+    // The folder of raiz_ is deleted after this body, when the root no longer points at it.
+    ~AmbienteMenu()
+    {
+        shell::ModuloPermitido = permitidoAnterior_;
+        shell::ModulosUsuario = modulosAnteriores_;
+        paths::setInstallRoot(raizAnterior_);
+    }
+
+private:
+    QTemporaryDir raiz_;
+    QString raizAnterior_;
+    QStringList modulosAnteriores_;
+    bool permitidoAnterior_;
+};
 
 // Three presses walk the form: a to b, b to gravar, then gravar is clicked. The final count of 1
 // also shows that arriving on the button did not click it.
@@ -87,13 +119,9 @@
 TEST(Teclado, EnterOuEspacoAbremOsNosDoMenu)
 {
     test::qtApp();
-    QTemporaryDir raiz;
-    const QString anterior = paths::installRoot();
-    // The install root and ModulosUsuario outlive this test, so both are put back at the end,
-    // after the inner block has destroyed the window.
-    paths::setInstallRoot(raiz.path());
+    // Declared before the window, so the window is destroyed before the old values come back.
+    const AmbienteMenu ambiente(QStringList{"Cadastro de Clientes"});
     test::ScriptedMessages msgs;
-    shell::ModulosUsuario = QStringList{"Cadastro de Clientes"};
     {
         shell::TMenuPrincipalForm1 janela(shell::PassosInicio{});
         // Answers the focus question with a fixed yes, so the keys do not depend on the tree
@@ -101,17 +129,15 @@
         janela.ArvoreTemFoco = [] { return true; };
         QTreeWidget* arvore = janela.TreeView1;
         arvore->setCurrentItem(janela.No(0));
+        // A failure here returns at once; ambiente still puts the outside values back.
         ASSERT_TRUE(janela.No(0)->isExpanded());
         enter(arvore, Qt::Key_Space);
         EXPECT_FALSE(janela.No(0)->isExpanded());
         enter(arvore);
         EXPECT_TRUE(janela.No(0)->isExpanded());
         // Enter on "Clientes" opens its screen.
-        static int criadas = 0;
-        // Static so the captureless lambda can reach it; reset because a repeated run in the same
-        // process would keep the old count.
-        criadas = 0;
-        test::FabricaTelaTeste clientes("TCadClientesForm1", [](QWidget* p) { ++criadas; return new QWidget(p); });
+        int criadas = 0;   // outlives the factory guard, whose lambda refers to it
+        test::FabricaTelaTeste clientes("TCadClientesForm1", [&criadas](QWidget* p) { ++criadas; return new QWidget(p); });
         arvore->setCurrentItem(janela.No(1));
         enter(arvore);
         EXPECT_EQ(criadas, 1);
@@ -120,8 +146,25 @@
         janela.SpeedButton4->click();
         EXPECT_EQ(msgs.last(), QString::fromUtf8("DashBoard\r\n\r\nEsta tela ainda não está disponível."));
     }
-    shell::ModulosUsuario.clear();
-    paths::setInstallRoot(anterior);
+}
+
+// The outer guard gives known values to come back to, and protects the real ones. Its list is not
+// empty, so a guard that only cleared the modules would fail here.
+TEST(Teclado, AmbienteDoMenuDevolveOsValoresAnteriores)
+{
+    test::qtApp();
+    const AmbienteMenu externo(QStringList{"Cadastro de Produtos"});
+    const QString raiz = paths::installRoot();
+    shell::ModuloPermitido = false;
+    {
+        const AmbienteMenu interno(QStringList{"Cadastro de Clientes"});
+        EXPECT_NE(paths::installRoot(), raiz);
+        shell::VerificarPermissaoModulo("Cadastro de Clientes");
+        EXPECT_TRUE(shell::ModuloPermitido);
+    }
+    EXPECT_EQ(paths::installRoot(), raiz);
+    EXPECT_EQ(shell::ModulosUsuario, QStringList{"Cadastro de Produtos"});
+    EXPECT_FALSE(shell::ModuloPermitido);
 }
 
 } // namespace
